The output of the PIN guess benchmark is hard to read without the source open. The two plain OpenSSL benchmarks print no label, so nothing says which KDF parameters they use. The comment promises guesses per second, but readers must derive them from times printed in milliseconds. The OpenSSL scrypt run also omits the memory per guess.

Each measured run should state its KDF with named parameters, in the same wording for the token and for OpenSSL, and show guesses per second. Each scrypt run should show the memory per guess. Rewording the PBKDF2 label is fine; benchmark names and existing counters must stay.

This benchmark exists to answer one question: how many PIN guesses per second one core can make, and what each guess costs in memory. The output only half answers it. `BM_TokenPinGuess` sets a label and, for scrypt, two counters, while `BM_OpenSslPbkdf2` and `BM_OpenSslScrypt` set neither. Those two are the reference that the token's numbers are compared with, so the missing text is missing where the comparison is made.

The rate is the second gap. The opening comment says that guesses per second per core are 1 / time, yet the benchmarks print their times in milliseconds. For a run showing 50 ms, taking the comment literally gives 0.02, whereas the real rate is 20 guesses per second. The conversion is easy, but the reader has to do it for every row, and it is the one figure the program is meant to deliver. The program should print it.

The labels also have a wording problem. With cost 0 the token's label is "PBKDF2-SHA256 100000", where the number carries no name and is typed in by hand, although the iteration count is available as `kTokenCrypto::kPinIterations`. The scrypt label names N, r and p, but r and p are literals too. If one of those constants changed, the label would go on stating the old parameters without any warning.

I want one place that describes a guess, used by all three benchmarks. A small `kdfLabel` builds the text from the cost and the constants in `kTokenCrypto`, and `reportGuess` sets the label and the shared counters. The alternative is to copy a `SetLabel` call into each OpenSSL benchmark. That is shorter, but the wording of the token's rows and the reference rows could then drift apart, and having them match is the point. Cost 0 already stands for PBKDF2 in this program, so the helpers keep that convention and need no further parameter.

For the rate I use a `benchmark::Counter` with `kIsRate`, fed with `state.iterations()`, because one iteration is exactly one guess. By default the library divides such a counter by CPU time, not wall time. Each benchmark here runs on a single thread, so the result is guesses per second of one core, which is what the comment means. I call it `guesses_per_s`, in line with `MiB_per_guess`, which also carries its unit in its name. The console adds its own "/s" to rate counters, which is slightly redundant, but JSON and CSV output have no such suffix and need the unit in the name.

`MiB_per_guess` moves into the shared helper with the same formula, 128 * r * 2^cost bytes divided by 2^20. At cost 15 it gives 32, and at cost 10 it gives 1, exactly as the present expression does. The difference is that the OpenSSL scrypt run now shows 32 as well, beside the token's row with the same cost. PBKDF2 runs still get no such counter, since the helper sets it only when the cost is not 0.

I leave `peak_rss_MiB` in `BM_TokenPinGuess` alone. `ru_maxrss` is the highest value since the process started, so it never goes down. The OpenSSL scrypt benchmark is registered after the token's, whose largest cost probably needs more memory than cost 15 does, so in a full run the peak there would mostly describe an earlier benchmark. Showing it would mislead, and the opening comment should say that this figure is the peak so far.

`BM_OpenSslScrypt` also passes r and p as the literals 8 and 1. Since its label will come from `kScryptBlockSize` and `kScryptParallelism`, the call should take the same constants, or the label could describe something that is not being measured. Both constants hold those same values today, so the work is unchanged. The memory limit at cost 15 is still 128 * 8 * (32768 + 3), which is 33557504 bytes.

In the output, the token's cost 0 row changes from "PBKDF2-SHA256 100000" to "PBKDF2-HMAC-SHA256 iterations=100000", and `BM_OpenSslPbkdf2` goes from no label to that same text. The token's cost 15 row keeps "scrypt N=2^15 r=8 p=1", and `BM_OpenSslScrypt/15` gains it. Anything that matches the old PBKDF2 label literally would notice the new wording. I considered naming the benchmark argument as well, but that would alter the names that filters and saved comparisons select on, so the registrations stay as they are.

All the new reporting happens after the timing loop, so building strings costs the measurement nothing. The helpers use `std::string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly instead of relying on other headers. I see no need for a separate test; a short run of the program is the right check. It should show a label and `guesses_per_s` on every measured row, `MiB_per_guess` on the scrypt rows only, and identical labels for the token and OpenSSL at cost 15.

@@ -1,9 +1,14 @@
 // One guess at a software-token PIN, as someone holding a copy of the token's folder makes it:
 // kTokenCrypto::unwrapDataKey of a PIN entry under PBKDF2-HMAC-SHA256 (100000 iterations, the
 // count of PINs set before scrypt) and under scrypt (N = 2^cost, r = 8, p = 1), beside OpenSSL's
-// PKCS5_PBKDF2_HMAC and EVP_PBE_scrypt with the same parameters. Guesses per second per core are
-// 1 / time; the scrypt runs also report the memory one guess needs and the process's peak.
+// PKCS5_PBKDF2_HMAC and EVP_PBE_scrypt with the same parameters. Each run's label names its KDF
+// and parameters, and guesses_per_s is the rate of one core (one thread, by CPU time). The scrypt
+// runs also report the memory one guess needs, and the token's scrypt runs the process's peak so
+// far, which earlier runs may have set.
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -23,6 +28,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The KDF and parameters of a run, worded alike for the token and for OpenSSL: scrypt with
+// N = 2^cost, or (cost 0) PBKDF2 with the old default count.
+std::string kdfLabel(std::uint32_t cost)
+{
+    if (!cost)
+        return "PBKDF2-HMAC-SHA256 iterations=" + std::to_string(kTokenCrypto::kPinIterations);
+    return "scrypt N=2^" + std::to_string(cost) + " r=" + std::to_string(kTokenCrypto::kScryptBlockSize) +
+           " p=" + std::to_string(kTokenCrypto::kScryptParallelism);
+}
+
+// What every run prints beside its time, one iteration being one guess; called after the loop.
+void reportGuess(benchmark::State& state, std::uint32_t cost)
+{
+    state.SetLabel(kdfLabel(cost));
+    state.counters["guesses_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (cost)
+        state.counters["MiB_per_guess"] =
+            static_cast<double>(128ull * kTokenCrypto::kScryptBlockSize << cost) / (1 << 20);
 }
 
 // A PIN entry as the token writes it: scrypt with N = 2^cost, or (cost 0) PBKDF2 with the old
@@ -56,11 +82,9 @@
     kSecureBytes key;
     for (auto _ : state)
         benchmark::DoNotOptimize(kTokenCrypto::unwrapDataKey("654321", kAad, pin, key));
-    state.SetLabel(cost ? "scrypt N=2^" + std::to_string(cost) + " r=8 p=1" : "PBKDF2-SHA256 100000");
-    if (cost) {
-        state.counters["MiB_per_guess"] = static_cast<double>(128ull * 8 << cost) / (1 << 20);
+    reportGuess(state, cost);
+    if (cost)
         state.counters["peak_rss_MiB"] = peakRssMiB();
-    }
 }
 BENCHMARK(BM_TokenPinGuess)->Arg(0)->Arg(10)->Arg(15)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -71,16 +95,21 @@
         benchmark::DoNotOptimize(PKCS5_PBKDF2_HMAC("654321", 6, kSalt, sizeof kSalt,
                                                    static_cast<int>(kTokenCrypto::kPinIterations), EVP_sha256(),
                                                    sizeof out, out));
+    reportGuess(state, 0);
 }
 BENCHMARK(BM_OpenSslPbkdf2)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSslScrypt(benchmark::State& state)
 {
-    const std::uint64_t n = std::uint64_t(1) << state.range(0);
+    const auto cost = static_cast<std::uint32_t>(state.range(0));
+    const std::uint64_t n = std::uint64_t(1) << cost;
     unsigned char out[32];
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            EVP_PBE_scrypt("654321", 6, kSalt, sizeof kSalt, n, 8, 1, 128 * 8 * (n + 3), out, sizeof out));
+            EVP_PBE_scrypt("654321", 6, kSalt, sizeof kSalt, n, kTokenCrypto::kScryptBlockSize,
+                           kTokenCrypto::kScryptParallelism, 128 * kTokenCrypto::kScryptBlockSize * (n + 3),
+                           out, sizeof out));
+    reportGuess(state, cost);
 }
 BENCHMARK(BM_OpenSslScrypt)->Arg(15)->Unit(benchmark::kMillisecond);
 
